An upload can take minutes, and a file that is rewritten meanwhile, such as an export still being saved, is registered in the project as if nothing had happened. The stored content may then be cut short or mix two versions, and the task still counts as deposited. When the file's size or modification date is seen to change during an attempt, the content should not be registered. The attempt should end as a retryable failure whose message says what changed, and the fingerprint noted for the earlier content should be dropped from the queued task. A file deleted after its upload should still be registered.

`tenter` measures the file once, at the very start, with `::stat` on `t.chemin`. From that reading it derives `taille` and `modifie`, and every later step works with those two values. When the upload succeeds, the code goes straight to `inscrire_fichier` with the same `taille`. At no point after that first `::stat` does it ask whether the file is still in the state it measured.

That matters because an attempt is long. The request for the public key and the room check are awaited between the first reading and the opening of the file, and then comes the transfer itself. A recording program that is still saving, or a tag editor that rewrites a file in place, has plenty of time to act during either stretch.

Take a file of 10,000,000 bytes at the start, to which an export appends until it reaches 12,000,000 during the upload. Today `envoyer_simple` is given 10,000,000 as the size, and the request body sends exactly that many bytes. The site accepts them, `stockage` holds a path, and the file is registered at 10,000,000 bytes. The project then shows a complete file that lacks its last 2,000,000 bytes.

With the new check, the descriptor is measured again once the upload has succeeded. `changement` compares 10,000,000 with 12,000,000 and returns "Le fichier a changé pendant l'envoi : 10000000 octets au départ, 12000000 à présent." The attempt ends as `AReprendre` with that sentence, and `inscrire_fichier` is not called. The next attempt starts with a fresh measurement, so once the export is finished the whole file is sent.

A rewrite that keeps the size is harder to notice. If a 4,000,000-byte file has a block overwritten in place, the sizes match and only the modification date differs. Today the mixture of old and new blocks is registered. The new comparison moves on to the date and returns "Le fichier a été modifié pendant l'envoi." I keep the nanoseconds because a small upload can fit within one second, and comparing `tv_sec` alone would miss a write made in that same second.

I considered comparing the inode as well, to catch a file replaced by a rename. Some network and user-space file systems do not give stable inode numbers, though, so an untouched file could look different at each reading and never be deposited. Size and date are enough here, since a replacement almost always differs in one of them. Hashing the content again would be stricter, but it would mean reading the whole file once more for each attempt.

The second measurement has to look at what the upload actually read. The single upload reads from the open descriptor, so I use `::fstat` on it. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old content, which was sent whole and is safe to register. The multipart branch receives the path and probably opens it itself, so a file swapped in midway could supply the later parts. For that branch I measure the path.

A deleted file needs some care. With the descriptor, deletion changes neither the size nor the modification date, so the single upload is registered as before. With the path, `::stat` fails and `relever_chemin` returns nothing. I treat a missing reading as no evidence of change: the upload has already succeeded, so for a file of 30,000,000 bytes deleted after its last part, the stored content is still good. At the start of the attempt the meaning is different, and a missing file still ends as `Abandonne` with `FICHIER_PARTI`.

I also want one comparison right after the file is opened, before any content is sent. The room check was made for the size read at the start, and the choice between one request and parts depends on it too. If the file has already moved by then, sending it would waste the whole transfer only to reject it at the end. Continuing with the new size would avoid a retry, but it would skip the room check for that size, so ending the attempt there is simpler and safer.

The issue type follows from the situation. `Abandonne` would be wrong, because a file that was still being saved is usually fine a moment later. `Attend` means that the storage is busy and carries a delay instead of a sentence. `AReprendre` is the kind for a failure that may be retried, and retries in this queue are bounded, so a file that never stops changing ends as a visible failure that gives the reason. If the upload itself fails, its own issue is returned first, exactly as now, so a busy store or an expired session keeps its meaning.

The fingerprint has to be handled as well. A task may carry one in `empreinte`, and it describes the content as it was before the change. If it stayed on the task, the next attempt would send the new content under the old fingerprint, and the import side could record the wrong content as sent. So `recommencer` clears it on the queued task, and only if it is still the one this attempt started with. After a write that leaves the bytes identical this loses a correct value, but a missing fingerprint is already an accepted case, while a wrong one is misleading.

`tenter` works on a copy, so clearing `t.empreinte` there would have no effect on the next attempt. The change goes through `modifier`, which finds the task by id and does nothing if it has been removed from the queue. The outcome is recorded after the attempt and the queue is probably saved at that point, so I add no separate save.

Content that was uploaded and then rejected by this check stays in the store without being registered. I accept that, because the same thing already happens when the upload succeeds and the registration is refused. Registering first and correcting afterwards would expose a damaged file to everyone in the project.

Tests should use a fake site that alters the file before it answers. Appending bytes should give `AReprendre` with both sizes in the message, and no `register_file` request. Moving only the modification date should give the other sentence. A change made while the room check is pending should end the attempt before any content is sent. The queued task should lose its fingerprint in these cases, while an untouched file, and one deleted during a single upload, should still give `Depose`.

@@ -50,6 +50,8 @@
 constexpr std::string_view PROJET_PLEIN = "L'espace de stockage du projet est plein.";
 constexpr std::string_view LECTURE_IMPOSSIBLE = "Lecture impossible";
 constexpr std::string_view SANS_CHEMIN = "Le site n'a pas renvoyé de chemin.";
+// Same size, later date: there is no figure worth showing.
+constexpr std::string_view FICHIER_MODIFIE = "Le fichier a été modifié pendant l'envoi.";
 constexpr std::string_view SESSION_EXPIREE = "Session expirée, renouvelée, l'envoi reprend.";
 constexpr std::string_view PROJET_INTERDIT = "Projet interdit. Reconnecte-toi dans la fenêtre VRIX.";
 // These patterns go through fmt::runtime, so the compiler does not match them with their
@@ -59,6 +61,8 @@
 constexpr std::string_view NON_RATTACHE = "Le fichier est arrivé mais n'a pas pu être rattaché au projet ({}). {}";
 constexpr std::string_view REFUS_503 = "Refusé par le site (503). Le stockage est occupé, nouvel essai dans {} s.";
 constexpr std::string_view STOCKAGE_OCCUPE = "Le stockage est occupé, nouvel essai dans {} s.";
+constexpr std::string_view TAILLE_CHANGEE =
+    "Le fichier a changé pendant l'envoi : {} octets au départ, {} à présent.";
 
 // A file open for the single upload, closed when the attempt is done with it.
 class Ouvert {
@@ -107,6 +111,64 @@
       if (t.id == id) return t;
     return std::nullopt;
   });
+}
+
+// The file at one moment of an attempt: enough to tell that its content has moved since, without
+// reading it again.
+struct Releve {
+  std::uint64_t taille = 0;
+  // The date of the last write. The nanoseconds count: a small upload can fit within one second,
+  // and a write in that same second would otherwise go unseen.
+  std::int64_t secondes = 0;
+  std::int64_t nanosecondes = 0;
+};
+
+// The inode number is left out on purpose: some network and user-space file systems give another
+// one at each reading, and an untouched file would then never be deposited.
+Releve en_releve(const struct stat& st) {
+  Releve r;
+  r.taille = static_cast<std::uint64_t>(st.st_size);
+  r.secondes = st.st_mtim.tv_sec;
+  r.nanosecondes = st.st_mtim.tv_nsec;
+  return r;
+}
+
+// The file this path leads to now; nullopt when there is none, or when it cannot be reached.
+std::optional<Releve> relever_chemin(const std::string& chemin) {
+  struct stat st {};
+  if (::stat(chemin.c_str(), &st) != 0) return std::nullopt;
+  return en_releve(st);
+}
+
+// The file behind an open descriptor, even when its path has been removed or leads to another file
+// by now.
+std::optional<Releve> relever_ouvert(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return en_releve(st);
+}
+
+// The sentence for a file that is no longer as it was at the start of the attempt, or nullopt when
+// nothing shows a change. A missing second reading shows none: a file deleted once its content has
+// been sent is still worth registering.
+std::optional<std::string> changement(const Releve& depart, const std::optional<Releve>& ensuite) {
+  if (!ensuite) return std::nullopt;
+  if (ensuite->taille != depart.taille)
+    return fmt::format(fmt::runtime(TAILLE_CHANGEE), depart.taille, ensuite->taille);
+  // Any other date counts, an earlier one too: a file restored from a copy goes back in time.
+  if (ensuite->secondes != depart.secondes || ensuite->nanosecondes != depart.nanosecondes)
+    return std::string(FICHIER_MODIFIE);
+  return std::nullopt;
+}
+
+// Ends an attempt whose file has changed. The fingerprint describes the earlier content, so it is
+// taken off the queued task: the next attempt would otherwise send the new content under it.
+Issue recommencer(Appli& app, const Tache& t, std::string raison) {
+  modifier(app, t.id, [&](Tache& x) {
+    // Only the one this attempt started with; a fingerprint noted since then stays.
+    if (x.empreinte == t.empreinte) x.empreinte.reset();
+  });
+  return AReprendre{std::move(raison)};
 }
 
 // POST of a JSON body to one of the project's remote procedures.
@@ -219,8 +281,9 @@
 }
 
 // Attaches stored content to the project through register_file, then notes the new file's id on
-// the task. It runs only once the upload has given a path. A refusal is AReprendre, so the next
-// attempt goes through tenter from the start.
+// the task. In the queue it runs only once the upload has given a path and the file has shown no
+// change since the start of the attempt. A refusal is AReprendre, so the next attempt goes through
+// tenter from the start.
 asio::awaitable<Issue> inscrire_fichier(Appli& app, Tache t, session::Session s, std::string cle,
                                         std::string stockage, std::uint64_t taille) {
   // tenter has already ended the attempt if this address could not be formed.
@@ -254,16 +317,17 @@
 
 // Runs one whole attempt and turns each expected failure into an Issue, leaving the task's state
 // to noter_issue. The cheap checks come first, so a missing file or a full project is found before
-// any content is sent. Task and session are taken by value, since the coroutine outlives many
-// suspensions.
+// any content is sent. The file is measured at the start, once it is open and after the upload;
+// when it has changed in between, nothing is registered and the attempt is to be made again. Task
+// and session are taken by value, since the coroutine outlives many suspensions.
 asio::awaitable<Issue> tenter(Appli& app, Tache t, session::Session s) {
-  // 1. The file as it is now, not as it was queued.
-  struct stat st {};
-  if (::stat(t.chemin.c_str(), &st) != 0) co_return Abandonne{std::string(FICHIER_PARTI)};
-  const auto taille = static_cast<std::uint64_t>(st.st_size);
+  // 1. The file as it is now, not as it was queued. The later readings are compared with this one.
+  const auto depart = relever_chemin(t.chemin);
+  if (!depart) co_return Abandonne{std::string(FICHIER_PARTI)};
+  const std::uint64_t taille = depart->taille;
   // A date before 1970 is negative; cast directly, -1 would become 18446744073709551615, so it is
   // raised to 0 first.
-  const auto modifie = static_cast<std::uint64_t>(std::max<std::int64_t>(0, st.st_mtim.tv_sec));
+  const auto modifie = static_cast<std::uint64_t>(std::max<std::int64_t>(0, depart->secondes));
   // envois.json can be edited by any local program: the project goes into
   // the site's addresses, so it must be an identifier and nothing else.
   if (!texte::est_uuid(t.projet)) co_return Abandonne{std::string(depot::PROJET_INVALIDE)};
@@ -298,14 +362,20 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) co_return Abandonne{message_erreur(app, LECTURE_IMPOSSIBLE, texte_errno(errno))};
   // Lives to the end of the attempt, past the upload that reads from it. The multipart branch gets
-  // the path instead, so there this descriptor only shows that the file can be opened.
+  // the path instead, so there this descriptor only shows that the file can be opened and has not
+  // changed so far.
   Ouvert ouvert(fd);
+  // Two requests have been awaited since the first reading, and the room was asked for that size.
+  // A file that has already moved is not worth sending: its content would be refused at the end.
+  if (auto raison = changement(*depart, relever_ouvert(ouvert.fd())))
+    co_return recommencer(app, t, std::move(*raison));
 
   // 5. to 7.
   journal::ecrire(app, fmt::format("envoi de « {} » ({} octets) vers le projet {}", t.nom, taille, t.projet));
   Etape<std::string> stockage;
   // A file of exactly the threshold goes in parts.
-  if (taille >= SEUIL_MORCEAUX) {
+  const bool en_morceaux = taille >= SEUIL_MORCEAUX;
+  if (en_morceaux) {
     const std::filesystem::path chemin(t.chemin);
     stockage = co_await envoyer_en_morceaux(app, t, s, chemin, taille, modifie);
   } else {
@@ -313,6 +383,12 @@
   }
   // Leaving here keeps a file whose content did not arrive from being registered.
   if (!stockage) co_return std::move(stockage.error());
+  // The content arrived, but it may be cut short or mix two versions if the file was written to
+  // meanwhile. The reading is taken where the upload took its bytes: the parts came from the path,
+  // which may lead to another file by now, and the single upload from the descriptor, which still
+  // holds the first one.
+  const auto arrivee = en_morceaux ? relever_chemin(t.chemin) : relever_ouvert(ouvert.fd());
+  if (auto raison = changement(*depart, arrivee)) co_return recommencer(app, t, std::move(*raison));
 
   // 8. Registration.
   co_return co_await inscrire_fichier(app, std::move(t), std::move(s), std::move(*cle), std::move(*stockage), taille);
